The report tests leave gaps in detailed mode. The clamping and mood cases run only with show_detail at 0, so a wrong evaluation or mood in the detailed summary could pass them. The block line cases supply no best line, check only the last line and the line count, and mark only points on the main diagonal, where swapped row and column would go unnoticed. Run the evaluation cases in both modes, and check the block cases against the whole report, with moves in the best line and one off-diagonal blocked point. Every existing expectation must still be checked.

The evaluation loop calls FreshGame(15) for each case, and FreshGame stores 0 in show_detail. Nothing in the loop changes that setting, so each pair of value and tail is compared with the compact summary only. The detailed summary writes the evaluation after "Evaluation: " on its second line, behind the speed, and these cases never reach it. If the clamp or the mood were missing there, this loop would still pass.

The block line loop has a different weakness. It never fills the root line, and FreshGame sets the length of that line to 0, so the block line is only checked behind an empty best line. The loop then looks at lines.back() and at the number of lines. If the best line or the summary came out wrong in the presence of blocked points, the count would still be right and the test would pass.

The blocked points are also too symmetrical. The cases mark (0,0), (7,7) and (14,14), and all three lie on the main diagonal. On a board of 15 the row is written as 15 minus x and the column as a letter taken from y, so a version that swapped x and y would print the same text for each of them. One point off the diagonal is enough to expose that. I take (2,11), which should give [13L], while a swap would give [4C].

For the evaluation cases I prefer a second loop over the two modes to a separate detailed test. The table already holds the value, the depth and the tail, and the tail should be identical in both modes because only the text in front of it differs. A copied table could drift from the first one. A mode column in the table would double the rows without saying anything new.

Both tests need the text of a summary in which the counters, the clock and the lowest depth are 0. I put it in one small helper beside Report(), named IdleSummary, which takes the mode, the depth and the tail and returns the expected lines. Compact mode gives one line. Detailed mode gives two, with no window field but with a node count in whole millions, which is 0m here. The 4 in the compact line is the window that FreshGame sets.

With the expected lines in a vector, I can compare the whole report in one EXPECT_EQ. That is stricter than the present checks and loses none of them. Equal vectors imply the same first line, the same last line and the same number of lines, and a case without a block line fails if one appears. The ASSERT_FALSE on an empty result is no longer needed, because an empty vector simply differs from the expected one and nothing is indexed. A failing comparison also prints the whole report, which helps to find the wrong line.

Take MATE_BOUND at depth 5. At present the loop expects lines[0] to be "MESSAGE 0.0 | 5 | 5 | 0ms | 0.0 | 0 | 4 | 10000 :-)" and ignores what follows. With both modes it expects that line and then "MESSAGE " in compact mode. In detailed mode it expects "MESSAGE Complexity: 0.0, 0.0 | Depth: 5-5 | Time: 0ms | Node: 0m", then "MESSAGE Speed: 0 | Evaluation: 10000 :-)", then "MESSAGE Bestline: ". I also add -MATE_BOUND + 1 at depth 5, which mirrors the existing case just below the positive bound and should clamp to -10000 with the sad mood.

For the block line, take the new point (2,11) with the best line (6,8), (8,6) at depth 2. The detailed report should be the two summary lines with evaluation "0 ", then "MESSAGE Bestline: [9I] [7G] ", then "MESSAGE Block[13L] ". The compact case with (0,0) blocked should end at "MESSAGE [7,9] [9,7] ". The best line moves are deliberately not among the blocked points, so the test does not depend on what the report does with a move that is also blocked.

Some details need care. The cases without a block line hold a null pointer, and push_back would try to build a string from it, so the branch on c.line has to stay. The evaluation loop now leaves show_detail at 1 after its last round, and Settings is global, so the test must end with a FreshGame() call. SetStats also has to run in the block line loop, because FreshGame leaves the node counters alone and the summary is now compared exactly.

Only expectations change, and the program stays as it is. WriteThinkReport probably computes the clamped value and the mood once for both modes, in which case the new rounds pass at once, but running the tests still has to confirm it. I do not add a case that depends on whether rows or columns are scanned first, since the present expectations do not settle that order. The single off-diagonal point avoids the question.

@@ -50,6 +50,18 @@
 }
 
 std::vector<std::string> Report() { return CapturedLines([] { WriteThinkReport(); }); }
+
+// The summary expected when the counters, the clock and the lowest depth are all 0: the ratios must
+// still come out as 0.0 and 0, and the reach equals the depth. The tail is "eval mood"; the 4 in the
+// compact line is the window that FreshGame sets.
+std::vector<std::string> IdleSummary(bool detail, int depth, const std::string& tail) {
+  const std::string d = std::to_string(depth);
+  if (detail) {
+    return {"MESSAGE Complexity: 0.0, 0.0 | Depth: " + d + "-" + d + " | Time: 0ms | Node: 0m",
+            "MESSAGE Speed: 0 | Evaluation: " + tail};
+  }
+  return {"MESSAGE 0.0 | " + d + " | " + d + " | 0ms | 0.0 | 0 | 4 | " + tail};
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
 }
 
 // The mood starts strictly beyond 500 on either side; at exactly 500 or -500 it is empty and only
-// the space after the value remains.
+// the space after the value remains. Value and mood are the same in both modes.
 TEST(Summary, EvaluationClampAndMood) {
   const struct {
     int value;
@@ -103,18 +115,20 @@
       {-MATE_BOUND, 5, "-10000 :-("},
       // Not decisive: no win-distance adjustment, only the clamp.
       {MATE_BOUND - 1, 5, "10000 :-)"},
-  };
-  for (const auto& c : cases) {
-    FreshGame(15);
-    // With all counters 0 the ratios must still come out as 0.0 and 0, and a lowest depth of 0
-    // makes the reach equal to the depth.
-    SetStats({c.depth, 0, 0, c.value, 0, 0, 0});
-    const auto lines = Report();
-    ASSERT_FALSE(lines.empty());
-    const std::string expected = "MESSAGE 0.0 | " + std::to_string(c.depth) + " | " + std::to_string(c.depth) +
-                                 " | 0ms | 0.0 | 0 | 4 | " + c.tail;
-    EXPECT_EQ(lines[0], expected) << c.value;
-  }
+      {-MATE_BOUND + 1, 5, "-10000 :-("},
+  };
+  for (const auto& c : cases) {
+    for (const bool detail : {false, true}) {
+      FreshGame(15);
+      Settings.show_detail.store(detail ? 1 : 0);
+      SetStats({c.depth, 0, 0, c.value, 0, 0, 0});
+      std::vector<std::string> expected = IdleSummary(detail, c.depth, c.tail);
+      // The best line is empty here, but its line is still written.
+      expected.push_back(detail ? "MESSAGE Bestline: " : "MESSAGE ");
+      EXPECT_EQ(Report(), expected) << c.value << (detail ? " detailed" : " compact");
+    }
+  }
+  FreshGame();
 }
 
 TEST(BestLine, BothNotationsCutToTheDepth) {
@@ -152,6 +166,8 @@
     const char* line;  // nullptr: no block line
   } cases[] = {
       {{}, true, nullptr},
+      // Off the main diagonal, where swapping row and column would give [4C].
+      {{{2, 11}}, true, "MESSAGE Block[13L] "},
       {{{0, 0}}, true, "MESSAGE Block[15A] "},
       {{{14, 14}, {0, 0}, {7, 7}}, true, "MESSAGE Block[15A] [8H] [1O] "},
       {{{0, 0}}, false, nullptr},
@@ -159,17 +175,16 @@
   for (const auto& c : cases) {
     FreshGame(15);
     Settings.show_detail.store(c.detail ? 1 : 0);
+    SetStats({2, 0, 0, 0, 0, 0, 0});
+    // Neither move is a blocked point of any case.
+    SetRootLine({{6, 8}, {8, 6}});
     for (const Point& p : c.blocked) BlockTable[p.x][p.y].store(1);
-    const auto lines = Report();
-    ASSERT_FALSE(lines.empty());
-    // A null expectation must not reach the string comparison, hence the separate branch.
-    if (c.line) {
-      EXPECT_EQ(lines.back(), c.line);
-    } else {
-      EXPECT_FALSE(StartsWith(lines.back(), "MESSAGE Block")) << lines.back();
-    }
     // Summary and best line come first in every case.
-    EXPECT_EQ(lines.size(), (c.detail ? 3u : 2u) + (c.line ? 1u : 0u));
+    std::vector<std::string> expected = IdleSummary(c.detail, 2, "0 ");
+    expected.push_back(c.detail ? "MESSAGE Bestline: [9I] [7G] " : "MESSAGE [7,9] [9,7] ");
+    // A null expectation must not be made into a string, hence the branch.
+    if (c.line) expected.push_back(c.line);
+    EXPECT_EQ(Report(), expected);
   }
   FreshGame();
 }
